The invisible chatbox bubble adds two marker characters to the end of the text, so a user has two characters less to write with. The tests check the quick message room only at the limits of a visible bubble, and they check that the markers are counted only on the helper, not in the drawn column. Please cover the invisible bubble: the counter under the edit, the warnings for a typed message and for a chip, and the ring and meters counting markers that the bubble does not show. A wrong limit there would promise users text that VRChat never displays.

The invisible bubble works by ending the chatbox text with the two characters 0x03 and 0x1F. The composer's interface states the cost: a text may hold 144 UTF-16 units, or 142 with the invisible background, because the two markers then end the text. The preview column has to respect this in two ways. It must leave the user less room for a quick message, and it must count the markers in its meters without showing them in the bubble.

The present tests touch this mostly at the edges. The helper test checks that preview_units gives 7 for "hello" followed by the pair, and two single checks on shown_preview_text show that a trailing pair is removed and a leading one is kept. None of those lines says what happens to a text that is nothing but the pair, or to one that ends in only half of it.

The larger gap is in the quick message cases. TooLongQuickMessageIsReportedNotSent has two rows, one with the title "Header" and one with an empty title. Their rooms are 137 and 144, which are the limits of a visible bubble. The loop resets shared and then sets only show_header and title, so the invisible setting never takes part. If the room calculation ignored that setting, both rows would still pass.

Such a mistake would be quiet and annoying. The edit would say that a message fits, the toast would say "Quick message sent", and the chatbox would then cut the message or drop it beside the header. The warnings exist to prevent exactly this, so the limit behind them deserves a test for both kinds of bubble.

I extend the existing table instead of writing a parallel test for the long message. The flow is the same for both kinds of bubble: read the counter, type 500 characters, read it again, press Enter, then check the toast and the banner. A bool in Case and two more rows reuse every colour, icon and banner check. With four rows it is harder to see which one failed, so I add a SCOPED_TRACE with the expected toast.

The numbers follow from the limits. The title "Header" takes 6 units and its line feed 1, so a visible bubble leaves 144 - 7 = 137 and an invisible one 142 - 7 = 135. Typing 500 characters then gives "363 characters too many" in the present row and "365 characters too many" in the new one. Without a header the rooms are 144 and 142, and the excess goes from 356 to 358.

A message of 500 characters is far over either limit, so it says little about the boundary itself. I therefore add a test that types exactly 142 characters with the invisible bubble on and expects "0 characters left", then types one more and expects "1 character too many". With the setting turned off, the same 143 characters must read "1 character left", because the room is 144 again. That also shows that the counter follows the setting while a draft is in the edit.

The test then turns the setting back on and presses Enter, which must give the toast "Cut short: 143 characters, the chatbox shows 142". The counter and the report on posting may well come from the same calculation, but the user sees them at different moments, so I want them to agree at the tightest case.

Chips are posted without passing through the edit, so they need their own case. A title of 141 characters plus its line feed takes 142 units. With the invisible bubble that leaves exactly 0, and the chip "one sec" must be reported as "Not shown: your header leaves no room for it". With the bubble visible again the room is 2, so "hi!", which has 3 characters, must give "Not shown: 3 characters, only 2 fit beside your header". I choose 141 rather than a longer title so that the room is exactly zero and the test does not depend on how a negative remainder is handled.

The pure report helpers get rows at the same limits: 142 of 142, 143 of 142, and 136 of 135 beside a header. They take a QuickMessageRoom directly, so they cannot show whether the setting is respected. What they add is the wording one character over and exactly at the limit, which is cheap to check there and makes a failure in the column tests easier to place.

For the preview itself, one new test draws "hello there, everyone" first without the pair and then with it. The text has 21 characters, so the meter must go from "21/144" to "23/144", while the drawn line and the bubble's rectangle stay the same. The text is meant to be wider than the 90-point minimum of the bubble, since otherwise the minimum would hide any width the markers added. I compare the rectangles with rect_near and edge_tolerance, because anti-aliased edges may differ in their last bits.

The same test then uses nine one-digit lines followed by the pair. They hold 9 digits and 8 line feeds, so 17 characters become 19 with the markers. The meters must show "9/9" and "19/144", and the last line must be drawn as a plain "9". This guards against the markers being taken for a tenth line or sticking to the ninth.

The ring is where counting the pair changes a colour. With 131 letters and the pair the count is 133, and nothing may be red. With 133 letters and the pair it is 135, which is where the ring turns red, even though 133 letters alone would not reach it. I keep this in a separate test that starts below the limit, so it does not depend on how quickly the red fades after an earlier text. Each step runs 0.6 seconds, as the neighbouring ring test does.

The pair appears often enough in the new cases to deserve one name, so I add the constant invisible_pair at the top. It also avoids a trap of C++ literals, where a hex escape swallows any hex digits that follow it. The checks on shown_preview_text become a table that keeps both present inputs and adds the empty text, the pair alone, several lines and a lone 0x03. No present check is dropped or loosened, and the program itself needs no change if it keeps to the limits its interface states.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two characters that end the chatbox text while its bubble is invisible. They count towards
+// VRChat's 144, so they leave the user 142.
+const std::string invisible_pair = "\x03\x1f";
 
 // --- the pure helpers -------------------------------------------------------------------------------
 
@@ -37,8 +41,17 @@
         {"\xF0\x9D\x90\x81\x03\x1f", 4},             // a Bold style letter and the pair
     };
     for (const auto& [text, units] : cases) EXPECT_EQ(preview_units(text), units) << text;
-    EXPECT_EQ(shown_preview_text("hi\x03\x1f"), "hi");
-    EXPECT_EQ(shown_preview_text("\x03\x1fhi"), "\x03\x1fhi");
+    EXPECT_EQ(preview_units(invisible_pair), 2u);
+    const std::pair<std::string, std::string> shown[] = {
+        {"", ""},
+        {"hi", "hi"},
+        {"hi" + invisible_pair, "hi"},
+        {"a\nb" + invisible_pair, "a\nb"},
+        {invisible_pair, ""},
+        {invisible_pair + "hi", invisible_pair + "hi"},  // only a pair at the end is left out
+        {"hi\x03", "hi\x03"},                            // half a pair is none
+    };
+    for (const auto& [composed, text] : shown) EXPECT_EQ(shown_preview_text(composed), text) << composed;
 }
 
 TEST(PreviewHelpers, RingAndMeterTurnRedAtTheirEdges) {
@@ -108,6 +121,11 @@
         {{138, 137, true}, "Not shown: 138 characters, only 137 fit beside your header", "1 character too many",
          "Not shown: "},
         {{2, 0, true}, "Not shown: your header leaves no room for it", "2 characters too many", "Not shown: "},
+        // The rooms of an invisible bubble.
+        {{142, 142, false}, std::nullopt, "0 characters left", "Showing: "},
+        {{143, 142, false}, "Cut short: 143 characters, the chatbox shows 142", "1 character too many", "Cut short: "},
+        {{136, 135, true}, "Not shown: 136 characters, only 135 fit beside your header", "1 character too many",
+         "Not shown: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quick_message_warning(c.room), c.warning) << c.room.units;
@@ -245,19 +263,26 @@
 TEST_F(PreviewColumn, TooLongQuickMessageIsReportedNotSent) {
     struct Case {
         const char* title;
+        bool invisible;
         std::string toast, banner, counter_before, counter_after;
     };
     const Case cases[] = {
-        {"Header", "Not shown: 500 characters, only 137 fit beside your header", "Not shown: ", "137 characters left",
-         "363 characters too many"},
-        {"", "Cut short: 500 characters, the chatbox shows 144", "Cut short: ", "144 characters left",
+        {"Header", false, "Not shown: 500 characters, only 137 fit beside your header", "Not shown: ",
+         "137 characters left", "363 characters too many"},
+        {"", false, "Cut short: 500 characters, the chatbox shows 144", "Cut short: ", "144 characters left",
          "356 characters too many"},
+        {"Header", true, "Not shown: 500 characters, only 135 fit beside your header", "Not shown: ",
+         "135 characters left", "365 characters too many"},
+        {"", true, "Cut short: 500 characters, the chatbox shows 142", "Cut short: ", "142 characters left",
+         "358 characters too many"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toast);
         shared = Shared{};
         toasts.clear();
         shared.config.show_header = true;
         shared.config.title = c.title;
+        shared.config.invisible_bg = c.invisible;
         frame();
         const DrawnText* before = gui.find_text(c.counter_before);
         ASSERT_NE(before, nullptr) << c.counter_before;
@@ -297,6 +322,47 @@
     EXPECT_EQ(toasts.back().colour, theme.accent_light);
 }
 
+// The pair that hides the bubble takes two characters from the room, and the counter follows the
+// setting while a draft is in the edit.
+TEST_F(PreviewColumn, InvisibleBubbleLeavesTwoCharactersLessToType) {
+    shared.config.show_header = false;
+    shared.config.invisible_bg = true;
+    frame();
+    EXPECT_TRUE(drew("142 characters left"));
+    focus_edit();
+    gui.type(std::string(142, 'x'));
+    frame();
+    EXPECT_TRUE(drew("0 characters left"));
+    gui.type("x");
+    frame();
+    EXPECT_TRUE(drew("1 character too many"));
+
+    shared.config.invisible_bg = false;
+    frame();
+    EXPECT_TRUE(drew("1 character left"));
+    EXPECT_EQ(buffers.quick_text, std::string(143, 'x'));
+
+    shared.config.invisible_bg = true;
+    press_enter();
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Cut short: 143 characters, the chatbox shows 142"});
+}
+
+// A header of 141 characters and its line feed fill an invisible bubble; a visible one has 2 left.
+TEST_F(PreviewColumn, ChipBesideALongHeaderCountsTheInvisiblePair) {
+    shared.config.show_header = true;
+    shared.config.title = std::string(141, 'h');
+    shared.config.invisible_bg = true;
+    frame();
+    click_text("one sec");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Not shown: your header leaves no room for it");
+    EXPECT_EQ(toasts[0].colour, theme.amber);
+    shared.config.invisible_bg = false;
+    frame();
+    click_text("hi!");
+    EXPECT_EQ(toasts.back().text, "Not shown: 3 characters, only 2 fit beside your header");
+}
+
 TEST_F(PreviewColumn, BlankTextWithSendOrEnterDoesNothing) {
     frame();
     click_text("Send");
@@ -454,6 +520,39 @@
     EXPECT_TRUE(drew("135/144"));
 }
 
+// The invisible pair is sent, so the meters count it; the bubble neither shows it nor grows with it.
+TEST_F(PreviewColumn, MetersCountTheInvisiblePairTheBubbleLeavesOut) {
+    const std::string text = "hello there, everyone";
+    composed = text;
+    frame();
+    EXPECT_TRUE(drew("21/144"));
+    const ImRect plain = gui.bounds_of_colour(bubble_fill);
+    composed = text + invisible_pair;
+    frame();
+    EXPECT_TRUE(drew(text));
+    EXPECT_TRUE(drew("23/144"));
+    EXPECT_TRUE(drew("1/9"));
+    EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(bubble_fill), plain, test::edge_tolerance));
+
+    composed = "1\n2\n3\n4\n5\n6\n7\n8\n9" + invisible_pair;
+    frame();
+    EXPECT_TRUE(drew("9"));
+    EXPECT_TRUE(drew("9/9"));
+    EXPECT_TRUE(drew("19/144"));
+}
+
+TEST_F(PreviewColumn, RingCountsTheInvisiblePairTowardsItsRedEdge) {
+    const ImU32 red = to_imgui(theme.red);
+    composed = std::string(131, 'a') + invisible_pair;
+    run(0.6);
+    EXPECT_EQ(gui.count_vertices(red), 0);
+    composed = std::string(133, 'a') + invisible_pair;
+    run(0.6);
+    EXPECT_GT(gui.count_vertices(red), 0);
+    EXPECT_TRUE(drew("135"));
+    EXPECT_TRUE(drew("135/144"));
+}
+
 TEST_F(PreviewColumn, TypingDotsOnlyWithTheIndicatorOn) {
     const ImU32 pill = to_imgui(rgb(52, 52, 62));
     composed = "hi";
